The tests never exercise the cap on rows held while COMMIT stays busy. A regression there would let a stuck reader grow the uncommitted batch without limit, and no test would notice. Cover a writer that reaches the cap while another connection is still reading.

GroupCommitLimits has a max_held_rows field. Once the batch holds that many rows and a transaction is still open, Insert keeps calling CommitBatch instead of returning to take more rows. The default is 100000, and none of the tests sets a smaller value, so that loop never runs with a busy COMMIT. If the loop disappeared, or its >= became >, this file would still pass. The neighbouring test on commit_busy_wait covers the opposite promise, that Idle gives up early, so the waiting side needs a case of its own.

The smallest setup is a cap of 2 and a reader stopped in the middle of a SELECT. Insert("a") leaves one row pending, and Idle then meets the reader's lock and still leaves one row pending. That check matters because it proves the reader really blocks COMMIT before the cap comes into play. Insert("b") brings the batch to 2 rows, and from there Insert has to stay inside until the reader lets go.

Since Insert blocks the test thread, something else has to release the reader. I use a std::thread that sleeps 200 ms and then resets the statement, which needs the <thread> header. I could also fill the batch to the cap with no reader around, which needs no thread, but that would only show a commit at a row count and would say nothing about waiting. A Statement may be used by one thread at a time, and the test thread does not touch it between starting the helper and joining it.

The test should pin down the state after Insert returns, not how long it took. With the loop in place, pending_rows is 0 and the table holds r1, r2, a, b, with no errors reported. If Insert returned without waiting, pending_rows would be 2 and the check would fail. The sleep only gives a faulty version time to return too early. If a loaded machine runs the helper early or late, correct code still passes, because Insert returns with the batch committed either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -206,6 +207,28 @@
   inserter->Idle();
   EXPECT_EQ(inserter->pending_rows(), 0u);
   EXPECT_EQ(Committed(), (std::vector<std::string>{"r1", "r2", "a", "b", "c"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GroupCommitTest, AtTheHeldRowCapInsertWaitsForTheReader) {
+  ASSERT_TRUE(database_->Exec("INSERT INTO rows VALUES ('r1'), ('r2')").ok());
+  GroupCommitLimits limits = IdleOnly();
+  limits.max_held_rows = 2;
+  auto inserter = MakeInserter(limits);
+  inserter->Insert("a");
+  Result<Connection> reader = database_->Acquire();
+  Result<Statement> s = reader->Prepare("SELECT v FROM rows");
+  ASSERT_EQ(*s->Next(), Step::kRow);
+  inserter->Idle();
+  EXPECT_EQ(inserter->pending_rows(), 1u);  // the reader blocks COMMIT
+  std::thread release([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s->Reset();  // lets go of the SHARED lock
+  });
+  inserter->Insert("b");  // reaches the cap: returns only once committed
+  release.join();
+  EXPECT_EQ(inserter->pending_rows(), 0u);
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"r1", "r2", "a", "b"}));
   EXPECT_TRUE(errors_.empty());
 }
 
